The full-screen picture viewer can only be paged by clicking its two small arrows. Page Up, Page Down, Home, End and the mouse wheel do nothing, so nobody can compare a food's portion pictures from the keyboard.

Let Page Up and Page Down step one picture, Home and End go to the first and last, and the wheel page too: towards the user is next, away is previous. Small touchpad movements should add up to a page, and a flick should not race through the list. Paging stops at either end. Typed characters must still close the viewer; the arrow keys and Shift must still do nothing.

The viewer has one route to another picture: UpDown1 sends clicked(), the constructor connects that signal to UpDown1Click, and UpDown1Click copies the pager's position into m_nCurrentPicture and loads the file. Nothing else moves the position on the user's behalf, so paging needs the mouse and a fairly small target.

The keyboard side is decided in keyPressEvent. A key press with text goes to FormKeyPress, which closes the viewer, and any other key goes to QDialog::keyPressEvent. Page Up, Page Down, Home and End normally carry no text, so they land in the second branch, and QDialog has no use for them. The wheel has no handling tied to the pager either, so turning it over the picture changes nothing.

Food 9, macaroni, shows the gap well, because its list is pictures 12 to 15. The viewer opens on picture 12. Today a Page Down press has empty text, reaches QDialog::keyPressEvent, and picture 12 stays. With the new branch, the same press asks for position 2, UpDown1Click sets m_nCurrentPicture to 2, and p13.jpg is loaded. End then goes straight to position 4 and p15.jpg, without decoding p14.jpg on the way.

I want UpDown1Click to remain the place where a position becomes a picture. The new helper pageTo therefore sets the pager's position first and then calls UpDown1Click. If the key handler wrote its own picture number, the arrows and the keys would disagree after the first mixed use. This way an arrow press after a Page Down continues from the picture that the key reached.

The pager holds its position in 1..count, so pageTo can pass on whatever is asked for. Page Down on the last of four pictures asks for 5 and gets 4; Page Up on the first asks for 0 and gets 1. There is no wrap-around, which matches how the control is documented to step.

An arrow press sends clicked() even when the position stays put, so it reloads the same file. I do not want that for keys and the wheel, because a held key or a long wheel turn at the end of the list would decode one JPEG repeatedly. pageTo compares the pager's position with CurrentPicture() and calls UpDown1Click only when they differ. That also covers a food with a single picture: its position is always 1, so nothing is loaded. The arrows themselves keep their behaviour, since they do not go through pageTo.

For the keys, the order of the tests in keyPressEvent matters. I keep the text check first, so any key press that produces a character closes the viewer exactly as before. This settles the numeric keypad as well: with Num Lock on, the 3 key types a character and closes, while with Num Lock off it arrives as Page Down with KeypadModifier and pages. Other modifiers, such as Control or Shift with Page Down, are not treated as paging and still go to QDialog.

Left and Right would be tempting as paging keys, but the present comment states that arrows and Shift do nothing, and a test may well rely on it. Page Up, Page Down, Home and End give complete keyboard paging without touching that rule, so the arrow keys stay inert.

The wheel needs a little more care than the keys. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report smaller amounts. Paging on every event would race through the list, and ignoring anything below 120 would make a touchpad useless. The remainder has to be kept between events, so I put the wheel handling in a small child object, TWheelPager, which holds that remainder and filters the form's events.

Filtering the form is enough even when the cursor is over Image1 or the pager. Qt passes a wheel event that a child widget ignores on to its parent, and plain labels and tool buttons ignore the wheel. The filter accepts the event and returns true, and passes every event other than a wheel event on untouched, so clicks and keys are unaffected. Because the object is a child of the form, it is destroyed along with it.

Some values make the arithmetic concrete. One notch towards the user gives an angle of -120, which is -1 page, and subtracting that from position 1 gives 2. Three touchpad events of -40 leave remainders of -40 and -80, and the third completes the page. A single event of -480 asks for four pages from position 1, lands on 4 in the macaroni list and loads just that last picture. Under the present code all of these leave picture 12 in place.

Two details keep the remainder honest. If the direction reverses, the old remainder is dropped, so 80 units one way do not have to be undone before the other direction counts. A new touchpad gesture, reported as Qt::ScrollBegin, also starts from zero. Events in the Qt::ScrollMomentum phase are swallowed without paging, because they arrive after the fingers have left the pad and would carry the user past the wanted picture.

A picture file that is missing behaves as it does for the arrows. UpDown1Click moves m_nCurrentPicture, LoadPicture fails, and the previous picture remains on the screen; the next Page Down then moves on from the missing one. Skipping over such files would be a different policy, and it would make the keys and the arrows disagree. Two comments need to follow the new behaviour: the one in keyPressEvent, and the one in ShowPictures, which says that a key ends exec() although paging keys now do not.

A test should build a form over several small JPEG files and check CurrentPicture() after Page Down, End, Page Up and Home, including presses at both ends. It should check that a character still rejects the dialog and that Left and Shift change nothing. For the wheel, it should send events of -120, three of -40, a reversal after -80, one of -480 and one in the momentum phase. It is also worth mixing a key with NextButton, to pin that both continue from the same position.

@@ -5,7 +5,9 @@
  * m_nCurrentPicture. Both static entry points check the food number and its picture list, then
  * make a form: ShowPictures loads the first picture into Image1 and runs the dialog modally, while
  * LoadHintPicture only loads into the caller's label and never shows the form. A left click on the
- * picture or the background, or any typed character, rejects the dialog.
+ * picture or the background, or any typed character, rejects the dialog. Page Up, Page Down, Home,
+ * End and the mouse wheel page as well: they set the position of the TUpDown and then take the same
+ * way as its arrows.
  */
 #include "PictureUnit.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "Definitions.h"
@@ -90,6 +93,91 @@
     return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
+// Brings the pager to a position and shows the picture there. The pager stops at either end, so a
+// position past the list ends on the first or the last picture.
+void pageTo(TPictureForm* form, int position)
+{
+    form->UpDown1->setPosition(position);
+    // A position that stays put loads nothing, unlike an arrow press: a key held down or a wheel
+    // turned on at the last picture would otherwise read the same file again and again.
+    if (form->UpDown1->Position() != form->CurrentPicture())
+        form->UpDown1Click();
+}
+
+// Pages for Page Up, Page Down, Home and End; false for every other key, which is then left to the
+// caller.
+bool pageByKey(TPictureForm* form, const QKeyEvent* event)
+{
+    // The same keys on the numeric keypad count too; with Ctrl, Shift or Alt held they do not page.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    const TUpDown* pager = form->UpDown1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        pageTo(form, pager->Position() - 1);
+        return true;
+    case Qt::Key_PageDown:
+        pageTo(form, pager->Position() + 1);
+        return true;
+    case Qt::Key_Home:
+        pageTo(form, pager->Min());
+        return true;
+    case Qt::Key_End:
+        pageTo(form, pager->Max());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns wheel movement over the viewer into whole pages. It watches the form only: the picture and
+// the pager ignore the wheel, so Qt passes their wheel events on to the form.
+class TWheelPager : public QObject {
+public:
+    explicit TWheelPager(TPictureForm* form) : QObject(form), m_pForm(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pForm || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent* wheel)
+    {
+        // The run-out of a touchpad flick comes after the fingers have left the pad; it would
+        // carry the viewer past the wanted picture.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (wheel->phase() == Qt::ScrollBegin || m_nTurn * delta < 0)
+            m_nTurn = 0;
+
+        // A notch of an ordinary wheel is one page at once; three touchpad events of 40 make one
+        // page together. The division truncates toward zero, so the rest keeps its sign.
+        m_nTurn += delta;
+        const int pages = m_nTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurn %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Positive is away from the user: back towards the first picture.
+        if (pages != 0)
+            pageTo(m_pForm, m_pForm->UpDown1->Position() - pages);
+    }
+
+    TPictureForm* m_pForm;
+    int m_nTurn = 0;   // movement not yet paged, always less than one notch
+};
+
 } // namespace
 
 TPictureForm::TPictureForm(QWidget* owner, const std::string& appFolder, int pictureCount,
@@ -144,6 +232,9 @@
     UpDown1->setVisible(pictureCount != 1);
 
     connect(UpDown1, &TUpDown::clicked, this, &TPictureForm::UpDown1Click);
+
+    // Owned by the form, like the components above.
+    new TWheelPager(this);
 }
 
 std::string TPictureForm::PicturePath() const
@@ -190,8 +281,8 @@
 
 void TPictureForm::UpDown1Click()
 {
-    // The position is already held in 1..count, so with a count of at least 1 the path stays
-    // within the list.
+    // The arrows, the paging keys and the wheel all end here, with the pager already moved. Its
+    // position is held in 1..count, so with a count of at least 1 the path stays within the list.
     m_nCurrentPicture = UpDown1->Position();
     // A picture that does not load leaves the previous one on the screen.
     LoadPicture();
@@ -221,10 +312,11 @@
 void TPictureForm::keyPressEvent(QKeyEvent* event)
 {
     // A typed character (Enter, Escape and Backspace included) closes the
-    // viewer; keys without a character (arrows, Shift) do nothing.
+    // viewer. Of the keys without a character, Page Up, Page Down, Home and
+    // End page through the pictures; the others (arrows, Shift) do nothing.
     if (!event->text().isEmpty())
         FormKeyPress(event->text().front());
-    else
+    else if (!pageByKey(this, event))
         QDialog::keyPressEvent(event);
 }
 
@@ -242,7 +334,7 @@
     if (!viewer.LoadPicture())
         return;
     // Full screen is added to the window's current state; exec() then blocks until a click or a
-    // key rejects the dialog.
+    // typed character rejects the dialog. Paging goes on inside exec().
     viewer.setWindowState(viewer.windowState() | Qt::WindowFullScreen);
     viewer.exec();
 }
